In the control channel, every socket is closed by hand, and the code that creates a UNIX stream socket and casts its address is repeated for the probe, the listener and the client side. Each exit path has to remember its own close, so a new early return can easily leak a descriptor. Please make the ownership of these sockets explicit and put the repeated setup in one place. Nothing may change for users of the channel: the answers, the messages on standard error, the retry timing and the rule about paths that another process serves all stay as they are.

The control channel handles four kinds of descriptor as plain ints: the accepted client in serve, the probe and the listener in start_control_from_environment, and the connection in send_control_command. The same call, socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), stands three times, and so does the reinterpret_cast of the address with its sizeof. There are five close calls, and each belongs to a particular path through its function. None of this is wrong today, but the correctness is spread over many lines.

The weak point is the ownership rule, because it is never stated. In send_control_command the descriptor is closed in one place after an answer or a failed read, and in another after a failed connect. In start_control_from_environment the listener is closed only in the error branch and only if it is not negative, while on success it passes silently to the detached thread. A reader has to trace every branch to see that this is right, and anyone who adds a return has to trace them again.

I want a small class, Socket, that owns one descriptor and closes it in its destructor. Its default constructor makes the UNIX stream socket, so the three-argument call is written once. A second, explicit constructor takes a descriptor that already exists, which is what accept returns. Copying is deleted, because two owners of one descriptor would close it twice.

The two operations that need the address cast become members, connect_to and listen_at. The first wraps connect, and the second wraps bind followed by listen. A free function that only creates the socket would remove the repeated call but leave the five closes where they are, and those closes are the larger part of the problem. A generic scope guard would deal with the closes but keep the casts. One class covers both with little code.

I leave read_line and write_all taking an int. They borrow the descriptor for the length of a call and never close it, so a plain descriptor is an honest parameter there. A member fd() hands it to them. Turning them into members as well would touch more lines without making ownership any clearer.

The listener needs special care, since it must outlive the function that creates it. If the Socket in start_control_from_environment simply went out of scope after the thread starts, its destructor would close the descriptor that serve is about to accept on, and the channel would be dead. So release() gives the descriptor up and leaves -1 behind, and the thread receives the result. It uses std::exchange, which needs the utility header.

I also consider letting serve own the listener. Today serve returns on an accept error other than EINTR or ECONNABORTED and leaves the listener open. If serve owned it, that return would close it, and later clients would see a refused connection where they now connect to a socket that nobody reads. That is a change of behaviour, however rare, so serve keeps its int parameter and the handover stays explicit at the thread's construction.

The error text for a listener that cannot be set up depends on errno, so the order of calls matters. The socket is created first, then unlink runs, then bind and listen, and I keep that order. listen_at checks valid() before it calls bind. Without that check, bind on -1 would set errno to EBADF and hide the earlier cause. The message is printed before the destructor runs, so close cannot disturb errno either, just as today the close comes after the fprintf.

The probe becomes a temporary inside the condition: Socket().connect_to(address). The temporary is destroyed at the end of the condition, so the probe is closed before the message is printed, as it is now. When no probe socket can be made, the present code skips the check and goes on to the listener. In the new form connect gets -1, fails, and the condition is false, which leads to the same place. A path served by a live process is therefore still left alone, and a leftover socket file is still replaced.

In send_control_command the trap is the wait between attempts. The loop closes the failed descriptor and then sleeps 20 milliseconds. If the Socket lived in the whole loop body, it would stay open during that sleep. That does little harm, but it is a needless difference, so I give the attempt its own block, and the connection is gone before the wait. The early return when no socket can be created also stays: that case gives no answer at once and is not retried.

Take a parent that sends "capture-session-error -11800" with 10000 milliseconds while the child is still starting. Under the present lines the first connect fails, fd is closed, the thread sleeps 20 milliseconds, and the loop tries again. Once connect succeeds, the command goes out with a line feed, read_line fills line with, say, "ok 1", fd is closed and "ok 1" is returned. Under the new lines the same calls run in the same order, except that the destructor closes the connection when the block or the function is left. The caller gets "ok 1" either way.

For the other side, take a control path inside a folder that does not exist. Today the probe fails to connect and is closed, the listener socket is created, and unlink fails. Then bind fails with ENOENT, and standard error gets the "cannot serve the control channel" line with the text for that error, after which the listener is closed. With listen_at, bind fails in the same way and the function returns false, so the same line is printed, and the destructor closes the listener on return. No thread is started in either version.

In serve, the accepted client is wrapped at once. When accept fails, the object holds -1, its destructor does nothing, and the errno test reads the value that accept left, because storing an int does not touch it. When accept succeeds, the client is closed at the end of the iteration, after the answer is written or after read_line gives up. A peer that waits for the connection to close still sees it close at that point, before the next accept.

No test should need to change, since signatures and results stay the same. The existing callers already send commands such as "ping" and "capture-session-error" over a real socket and compare the answer lines, so they exercise accept, connect_to and the handover to the thread. The behaviour most worth pinning is that a second command to the same path still gets an answer after the first, because a missing release() would break exactly that. A count of open descriptors before and after many failed attempts would also show that the retry loop leaks nothing.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "simmac/simmac.h"
@@ -90,6 +91,38 @@
   return "error unknown command";
 }
 
+// Owns the descriptor of a UNIX stream socket and closes it at the end of its life.
+class Socket {
+ public:
+  // A new socket, not connected; not valid when the system gives none.
+  Socket() : Socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over `descriptor`; a negative one makes an object that is not valid.
+  explicit Socket(int descriptor) : fd_(descriptor) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Gives the descriptor up: the caller owns it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Both answer false, with the reason in errno, when a step fails or the socket is not valid.
+  bool connect_to(const sockaddr_un& address) const {
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  // Keeps the errno of a failed creation: an invalid socket is not handed to bind.
+  bool listen_at(const sockaddr_un& address, int backlog) const {
+    return valid() && bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+           listen(fd_, backlog) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads one line (without its end) from a connected peer; false on a close, a line too long
 // or when no whole line has come by `deadline`.
 bool read_line(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
@@ -126,15 +159,14 @@
 // Serves the channel for the rest of the process, one client at a time.
 void serve(int listener) {
   for (;;) {
-    const int client = accept(listener, nullptr, nullptr);
-    if (client < 0) {
+    const Socket client(accept(listener, nullptr, nullptr));
+    if (!client.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    if (read_line(client, &line, deadline)) write_all(client, answer(line) + "\n");
-    close(client);
+    if (read_line(client.fd(), &line, deadline)) write_all(client.fd(), answer(line) + "\n");
   }
 }
 
@@ -167,24 +199,19 @@
     }
     // A child inherits its parent's environment (an app's service does): a path that a
     // live process serves stays its own; only a leftover socket file is replaced.
-    if (const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); probe >= 0) {
-      const bool served = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-      close(probe);
-      if (served) {
-        std::fprintf(stderr, "simulated Mac: control path \"%s\" is served by another process; not serving it\n", path);
-        return;
-      }
-    }
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Socket().connect_to(address)) {
+      std::fprintf(stderr, "simulated Mac: control path \"%s\" is served by another process; not serving it\n", path);
+      return;
+    }
+    Socket listener;
     unlink(path);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0) {
+    if (!listener.listen_at(address, 4)) {
       std::fprintf(stderr, "simulated Mac: cannot serve the control channel at \"%s\": %s\n", path,
                    std::strerror(errno));
-      if (listener >= 0) close(listener);
-      return;
-    }
-    std::thread(serve, listener).detach();
+      return;
+    }
+    // The thread serves for the rest of the process, so the listener is never closed.
+    std::thread(serve, listener.release()).detach();
   });
 }
 
@@ -199,19 +226,18 @@
   if (!socket_address(socket_path, &address) || command.find('\n') != std::string::npos) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   do {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      write_all(fd, command + "\n");
-      std::string line;
-      // The answer may take the rest of the caller's time: some commands wait for the
-      // main thread, which a loaded machine can hold back for seconds.
-      const bool answered = read_line(fd, &line, deadline);
-      close(fd);
-      if (answered) return line;
-      return std::nullopt;
-    }
-    close(fd);
+    {
+      const Socket connection;
+      if (!connection.valid()) return std::nullopt;
+      if (connection.connect_to(address)) {
+        write_all(connection.fd(), command + "\n");
+        std::string line;
+        // The answer may take the rest of the caller's time: some commands wait for the
+        // main thread, which a loaded machine can hold back for seconds.
+        if (read_line(connection.fd(), &line, deadline)) return line;
+        return std::nullopt;
+      }
+    }  // a failed attempt is closed before the wait
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // not serving yet
   } while (std::chrono::steady_clock::now() < deadline);
   return std::nullopt;
